The input tests send SDL mouse events for the left button only, so nothing notices if the right and middle buttons are swapped, lost or given the wrong pointer id. SDL key events are covered for presses and repeats but never for a release. The mouse release that is sent carries coordinates left over from a finger event, and its position is not checked.

Please cover press and release for all three mouse buttons, the release of a key sent as an SDL event, and the position of a mouse release, so that regressions in the translation from SDL are caught.

The input system turns SDL events into the engine's own state, and that translation has several small tables and conversions in it. The tests touch only part of it. Every mouse event they send uses SDL_BUTTON_LEFT, and the key test sends a press and a repeat for F2 but no SDL_KEYUP. Releases of keys are tested elsewhere through Input::QueueKey, which skips the SDL translation entirely.

The buttons deserve attention because the two numberings disagree. SDL has left as 1, middle as 2 and right as 3. The engine documents GetMouseButton as 0 for left, 1 for right and 2 for middle, with pointer ids -1, -2 and -3 in that same order. Subtracting one from SDL's number gives the correct answer for left and the wrong answer for the other two, so a test that uses only left would accept that mistake.

The existing mouse release has a quieter problem. One SDL_Event carries the mouse press, then the finger press, then the finger release, and finally the mouse release. Before the last one, only the type and button.button are set again. SDL_Event is a union, as the comment there says, so button.x and button.y still hold whatever the finger event wrote over them.

With SDL2's struct layout on a little-endian machine, the values can be worked out. The field button.x shares its bytes with the upper half of fingerId, which is 0 for finger 3. The field button.y shares its bytes with tfinger.x, and the float 0.5 read as an integer is 1056964608. The release therefore happens at x = 0 and, after the flip against a height of 720, at a y of roughly minus one billion. The test still passes because it checks only the button state after the release.

I could fix that by assigning button.x and button.y again at that place. However, the new button cases need six more mouse events, and each would repeat the same four assignments or reuse a struct with the same risk. A small fixture method, SendButton, that builds its own SDL_Event from a type, a button and a position removes the leftover data and keeps the new test short. It calls input->Dispatch just as the tests do now, so nothing starts to depend on SDL's own queue.

I do not add matching helpers for keys and fingers. In the key test the struct only ever carries key events, so reusing it is safe as long as the changed fields are set. Once the mouse events go through SendButton, the struct in the pointer test carries only finger events, and the comment saying that the finger's id and position are still those set above remains true. The comment about the union moves to the helper, where it explains why each event gets its own struct.

In the pointer test, the press at (100, 20) must still arrive as (100, 700), so its arguments stay the same. For the release I choose a different point, (140, 60), which has to arrive as (140, 660) because 720 - 60 = 660. A different point shows that the release reports its own position and not a remembered press. With the present lines the release has no meaningful position to compare with at all.

The subscriber in that test already collects every pointer event in seen, so after the second Step the vector should hold four entries: two presses and two releases. I assert the size first, because the indexing that follows depends on it. The third entry should be the finger going up, and the fourth should be the mouse with phase Up and id -1. The checks on the touch phase and on the left button stay as they are.

The new test runs through the three buttons in a table of SDL button, engine button and pointer id. After each press it expects exactly one pointer event, with the documented id, phase Down, isTouch false and the position (30, 680) for a point sent at (30, 40). It then asks for all three engine buttons and expects only the matching one to be down and held. This inner loop matters: a middle press that also set the right button would pass a test that asked only about the middle one.

For example, SDL_BUTTON_RIGHT has to give GetMouseButton(1) true, GetMouseButton(0) and GetMouseButton(2) false, and pointer id -2. A translation that subtracted one from SDL's 3 would set button 2 instead, and the checks for both 1 and 2 would fail. The present tests send no such event, so they would say nothing. Each pass through the table also releases its button and checks the Up event, which means the next button starts with none held.

For keys, the repeat step leaves F2 held, so I first state that with GetKey. I then set the type to SDL_KEYUP and clear repeat, since a release is not a repeat and an implementation that filters on that field should not be handed a misleading value. After the next Step, GetKeyUp must be true for F2 and GetKey must be false. LeftArrow was pressed at the beginning of the same test and gets no release, so it must still be held, which shows that the release applies to one key only.

All of these expectations come from the documented contract of the input header or from checks that pass already. One thing I infer is that a mouse release produces a single pointer event, as a press already does here; the header describes pointer events as arriving one by one, so this is probably safe. No engine code has to change. If one of the new checks did fail, it would point at a fault in the SDL translation, and that is the signal these tests are meant to give.

@@ -33,6 +33,19 @@
     Screen::SetSize(1280, 720);
     input = &runtime->AddSystem<InputSystem>();
   }
+
+  // Sends one mouse button event, with x and y in window pixels counted from the top left, as SDL
+  // does. Each event gets its own struct: SDL_Event is a union, so one that has carried another
+  // kind of event would keep parts of it in the fields that are not set again.
+  void SendButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    input->Dispatch(e);
+  }
+
   InputSystem* input = nullptr;
 };
 
@@ -87,6 +100,15 @@
   input->Dispatch(e);
   Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::F2));
+  EXPECT_TRUE(Input::GetKey(KeyCode::F2)) << "a repeat leaves the key held";
+  // The struct still names F2, so only that key is released and LeftArrow stays held.
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  input->Dispatch(e);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::F2));
+  EXPECT_FALSE(Input::GetKey(KeyCode::F2));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
   EXPECT_EQ(KeyFromSdl(SDLK_a), KeyCode::A);
   EXPECT_EQ(KeyFromSdl(SDLK_SPACE), KeyCode::Space);
   // A key with no mapping gives None.
@@ -97,13 +119,9 @@
   std::vector<PointerEvent> seen;
   // Declared after seen, so the subscription ends before the vector it writes to is destroyed.
   ScopedConnection c = Input::onPointer().Subscribe([&](const PointerEvent& p) { seen.push_back(p); });
+  // SDL counts y from the top and the engine from the bottom: 720 - 20 = 700.
+  SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  // SDL counts y from the top and the engine from the bottom: 720 - 20 = 700.
-  e.button.y = 20;
-  input->Dispatch(e);
   e.type = SDL_FINGERDOWN;
   e.tfinger.fingerId = 3;
   // Finger positions are fractions of the window: 0.5 * 1280 = 640 across, and (1 - 0.25) * 720 =
@@ -128,19 +146,53 @@
   // Only the type changes, so the finger's id and position are still those set above.
   e.type = SDL_FINGERUP;
   input->Dispatch(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  // SDL_Event is a union, so filling in the finger has overwritten the button and it must be set
-  // again.
-  e.button.button = SDL_BUTTON_LEFT;
-  input->Dispatch(e);
+  // Let go at another point than the press, so the release has to report its own position.
+  SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 140, 60);
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[2].isTouch);
+  EXPECT_EQ(seen[2].phase, PointerPhase::Up);
+  EXPECT_EQ(seen[3].pointerId, -1);
+  EXPECT_EQ(seen[3].phase, PointerPhase::Up);
+  EXPECT_EQ(seen[3].position, Vector2(140, 660));
   // An ended touch can be read for the frame in which it ended and is gone in the next.
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+// SDL numbers the buttons left, middle, right from 1, and the engine left, right, middle from 0, so
+// subtracting one would be correct for the left button only.
+TEST_F(InputTest, EachMouseButtonHasItsOwnNumberAndPointerId) {
+  struct Case {
+    Uint8 sdl;
+    int button, pointerId;
+  };
+  for (Case c : {Case{SDL_BUTTON_LEFT, 0, -1}, Case{SDL_BUTTON_RIGHT, 1, -2}, Case{SDL_BUTTON_MIDDLE, 2, -3}}) {
+    SCOPED_TRACE(c.button);
+    SendButton(SDL_MOUSEBUTTONDOWN, c.sdl, 30, 40);
+    Step();
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    const PointerEvent down = Input::pointerEvents()[0];
+    EXPECT_EQ(down.pointerId, c.pointerId);
+    EXPECT_EQ(down.phase, PointerPhase::Down);
+    EXPECT_EQ(down.position, Vector2(30, 680));
+    EXPECT_FALSE(down.isTouch);
+    for (int b : {0, 1, 2}) {
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "button " << b;
+      EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << "button " << b;
+    }
+    SendButton(SDL_MOUSEBUTTONUP, c.sdl, 30, 40);
+    Step();
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, c.pointerId);
+    EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+  }
 }
 
 // Keeps the values in order of arrival, so a test can check the sequence and also that no call
